When the start-up hot update fails, the log hardly says why. A failed download is written only at debug level, and both failure handlers drop the answer that came with the failure. An information answer that cannot be used is logged without the reason. Failures should be logged as errors with their redacted answer, and an unusable information answer should also name its defect. Dialogs and retries stay as they are.

Both failure handlers receive the SDK's answer and ignore it: their parameter is unnamed, and each writes a fixed text. OnHotUpdateFail also writes its text with TLog::Debug, while OnGetDynamicUpdateFailed uses TLog::Error. The logger's level can be lowered so that only errors are written, and then a failed download leaves no line from this handler. OnGetDynamicUpdateSuccess does log the answer when it cannot use it, but one condition covers several defects: the answer is no object, totalSize is missing, or totalSize has no readable integer. Whoever reads the log has to work out which one applied.

I want the check to settle on a reason before it logs. A local text, problem, stays empty for a usable answer and otherwise names the defect. For an answer that is no object, I ask VornNetworkBean::TooDeep again, because ObjectOf probably returns null both for text nested too deeply and for text that does not parse. Changing ObjectOf to return a reason would affect its other use for the sake of one message, and a second depth test on a failure path costs little. The forced-update test is now needed in several conditions, so I keep it in a local, forced.

The unusable-answer path already ends in OnGetDynamicUpdateFailed. Once that handler logs the answer, repeating it in the parse line would put the same text in two consecutive error lines. The parse line therefore carries only the reason, and the handler's line right after it carries the answer. Both handlers pass the answer through Redacted, as the success line does, since it comes from outside. An empty answer leaves the text ending in a comma, which is also how the success line behaves.

Take the information answer {"path":"p"}. At present it gives 热更新内容解析失败 followed by the whole answer, then a bare 热更新内容获取失败. With the change, the first line ends in 缺少totalSize and the second ends in {"path":"p"}. If totalSize is present as "abc", the reason becomes totalSize无法读取为整数. For a download failure with the answer {"code":7}, the present line is a debug 热更下载失败 without detail; the new one is an error that ends in {"code":7}.

The set of rejected answers must not change. problem is filled exactly when the answer is no object, or when it lacks force_update_version and total is empty, which is the present condition. The later dereference of total stays safe, and the comment that says so stays true. An answer with force_update_version is still accepted without a size. Both handlers still call Ask with the same steps and labels. Tests should pin down one log line for each reason, the error level of the download failure, and the redaction of a sensitive key in both handlers. Any existing test that compares these log lines in full still has to be checked.

@@ -158,17 +158,26 @@
     TLog::Debug("获取热更新内容成功," + Redacted(jsonData));
     Steps(-1956, -1997);
     const Json answer = ObjectOf(jsonData);
+    const bool forced = answer.is_object() && answer.contains("force_update_version");
     // A 1001 without a readable size is unreadable too: completing on it would skip the update.
     const std::optional<int64_t> total =
-        answer.is_object() && !answer.contains("force_update_version") ? IntegerAt(answer, "totalSize") : std::nullopt;
+        answer.is_object() && !forced ? IntegerAt(answer, "totalSize") : std::nullopt;
+    // Why the answer cannot be used; empty when it can.
+    std::string problem;
+    if (!answer.is_object()) {
+        problem = VornSpace::VornNetworkBean::TooDeep(jsonData) ? "嵌套过深" : "不是JSON对象";
+    } else if (!forced && !total) {
+        problem = answer.contains("totalSize") ? "totalSize无法读取为整数" : "缺少totalSize";
+    }
     // Past this check either the forced-update key is present or total holds a value, which the
     // dereference of total below relies on.
-    if (!answer.is_object() || (!answer.contains("force_update_version") && !total)) {
-        TLog::Error("热更新内容解析失败," + Redacted(jsonData));
+    if (!problem.empty()) {
+        // Only the reason: OnGetDynamicUpdateFailed logs the answer itself.
+        TLog::Error("热更新内容解析失败," + problem);
         OnGetDynamicUpdateFailed(jsonData);
         return;
     }
-    if (answer.contains("force_update_version")) {
+    if (forced) {
         // The flow stops here without OnComplete: confirming starts the app update, cancelling
         // quits.
         Ask("forceUpdate", {}, [] { VornSpace::VornSDK::ForceUpdate(); }, "sure", "cancel");
@@ -233,14 +242,16 @@
     mGameLoad->UpdateProgress(static_cast<float>(mTempProgress), text);
 }
 
-void UpdateResClass::OnHotUpdateFail(const std::string&) {
-    TLog::Debug("热更下载失败");
+void UpdateResClass::OnHotUpdateFail(const std::string& jsonData) {
+    // The dialog shows no cause, so the log line has to carry the SDK's answer.
+    TLog::Error("热更下载失败," + Redacted(jsonData));
     // Retries the download itself; the information already received stays valid for it.
     Ask("updateFailed", {}, Then(&UpdateResClass::StartHotUpdate), "reTry", "cancel");
 }
 
-void UpdateResClass::OnGetDynamicUpdateFailed(const std::string&) {
-    TLog::Error("热更新内容获取失败");
+// Reached for the SDK's failure results and for a success answer that cannot be used.
+void UpdateResClass::OnGetDynamicUpdateFailed(const std::string& jsonData) {
+    TLog::Error("热更新内容获取失败," + Redacted(jsonData));
     // Retries the information request through RequestAgain, because an immediate one could fall
     // inside the SDK's throttle window.
     Ask("updateFailed", {}, Then(&UpdateResClass::RequestAgain), "reTry", "cancel");
